The worksheet template checks reject a category that depends directly on itself, on an ancestor or on a descendant. Two or more categories that need each other in a circle pass that check, although the save cannot list each of them after the ones it needs. Please have the worksheet template checks also fail when a category the factory knows ends up needing itself through other categories, including through a dependency on a group. The failure should name the category and the leaf ids it is caught with, so the faulty dependency lists can be found. The existing checks should keep their results.

The dependency check looks at one entry of one dependency list at a time. For each `dep` of a node it demands that the node exists, that neither id covers the other, and that the entry is not listed twice. The comment there gives the reason for the second demand: depending on oneself, an ancestor or a descendant can never be satisfied by ticking another category. That is a statement about a single step, so a circle made of several steps goes unnoticed at this point.

Take leaf 2.1 that lists 3.4, and leaf 3.4 that lists 2.1. For 2.1 the check compares 3.4 with 2.1, finds that neither covers the other, and passes. For 3.4 it compares the same two ids the other way round and passes again. Yet the header comment promises that the save lists every category after the ones it needs, and no list can put 2.1 after 3.4 and 3.4 after 2.1. The checks on the save probably do fail in that case, but they would complain about the order of the save, when the mistake is in the worksheet template.

The knowledge needed to find such a circle is already in the file. The test about moved categories builds `needs`, where `needs[i]` holds the leaves that leaf i needs, directly or through others. It first collects the direct dependencies, taking every leaf that `Covers` accepts for a `dep`, and then keeps adding the needs of needed leaves until nothing grows. A category is in a circle when this closure leads back to it. I therefore move the computation unchanged into a function, `NeededLeaves`, and let both tests call it. A separate depth-first search would be a second reading of the same dependency lists, and the two could drift apart, particularly in how they treat a dependency on a group.

The new test goes through the leaves and gathers, for leaf i, every j in `needs[i]` whose own set contains i. If that list is empty, leaf i is in no circle. Otherwise the list includes i as well, because the closure is transitive. In the example `needs` for both leaves becomes the set of 2.1 and 3.4, and the message for 2.1 ends with "on the ring: 2.1 3.4". Collecting the members costs little more than asking whether `needs[i]` contains i, and it tells the maintainer which dependency lists to compare.

A chain without a circle must stay silent. If 2.1 lists 3.4, and 3.4 lists 4.2, which lists nothing, then `needs` for 2.1 holds 3.4 and 4.2. The set for 3.4 holds only 4.2, and the one for 4.2 is empty. None of them contains 2.1, so the gathered text stays empty and the expectation holds. A circle through a group is caught too: if 2.1 lists the group 3 and 3.4 lists 2.1, the group entry counts as a need for 3.4, and the circle closes.

I limit the expectation to leaves whose key `DPX_CategoryFactory::findCategory` knows. The argument about order concerns saved categories, and a leaf without a factory row is probably there only to show a note. Such a leaf still takes part in the closure, so a circle that runs through it and through a real category is reported at the real category. I also assert that there are leaves at all, since an empty tree would otherwise let the loop pass without checking anything.

Moving the closure needs a little care with circles, because one set may then be extended while its own elements are being read. That happens when j is the leaf's own position. Every value inserted in that step is already in the set, so nothing changes and the iteration stays sound. The outer loop ends because the sets only grow and are bounded by the number of leaves.

The test about moved categories keeps its `needs` variable with the same contents, so its result does not change. The remaining work is in the comments: the header should mention the new rule beside the others, and the comment on direct dependencies should point to the test that covers longer circles. The shipped template should satisfy the new expectation already, because a save that lists each category after its needs rules out a circle among the saved categories.

@@ -3,7 +3,8 @@
 // ("Configuration.tpl"). Both are data that nothing else checks, so their rules
 // are held here: every category of the factory appears once, the tree is
 // consistently numbered, its copy-method rules and dependencies are usable,
-// and the save lists every category after the ones it needs.
+// no category needs itself through others, and the save lists every category
+// after the ones it needs.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -227,6 +228,25 @@
                             id[ancestor.size()] == '.');
 }
 
+// For each leaf the leaves that it needs, directly or through others, as
+// positions in `leaves`. Needing a group is needing every leaf below it.
+std::vector<std::set<size_t>> NeededLeaves(const std::vector<const TemplateNode*>& leaves) {
+  std::vector<std::set<size_t>> needs(leaves.size());
+  for (size_t i = 0; i < leaves.size(); ++i)
+    for (const std::string& dep : leaves[i]->dependencies)
+      for (size_t j = 0; j < leaves.size(); ++j)
+        if (Covers(dep, leaves[j]->leafId())) needs[i].insert(j);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (auto& set : needs) {
+      const std::set<size_t> direct = set;
+      for (size_t j : direct)
+        for (size_t k : needs[j]) grew |= set.insert(k).second;
+    }
+  }
+  return needs;
+}
+
 struct ConfigurationSkeleton {
   std::string bytes;
   bool parsed = false;
@@ -392,12 +412,27 @@
     for (const std::string& dep : node.dependencies) {
       EXPECT_NE(tree.find(dep), nullptr) << node.leafId() << " depends on missing node '" << dep << "'";
       // Depending on oneself, an ancestor or a descendant can never be satisfied
-      // by ticking another category.
+      // by ticking another category. Longer rings are the next test's matter.
       EXPECT_FALSE(Covers(dep, node.leafId()) || Covers(node.leafId(), dep)) << node.leafId() << " depends on " << dep;
       EXPECT_TRUE(seen.insert(dep).second) << node.leafId() << " lists " << dep << " twice";
     }
   }
   EXPECT_GT(withDependencies, 0u);
+}
+
+// Categories that need each other in a ring leave the save no order in which
+// each of them comes after the ones it needs.
+TEST(WorksheetTemplate, NoCategoryNeedsItselfThroughOthers) {
+  const auto leaves = WorksheetTemplate().leaves();
+  ASSERT_FALSE(leaves.empty());
+  const auto needs = NeededLeaves(leaves);
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    if (!DPX_CategoryFactory::findCategory(leaves[i]->key())) continue;  // not a category of the save
+    std::string ring;
+    for (size_t j : needs[i])
+      if (needs[j].count(i)) ring += " " + leaves[j]->leafId();
+    EXPECT_TRUE(ring.empty()) << leaves[i]->leafId() << " " << leaves[i]->key() << " needs itself; on the ring:" << ring;
+  }
 }
 
 TEST(ConfigurationTemplate, IsAConfigurationFileListingEveryCategoryOnce) {
@@ -449,19 +484,7 @@
   for (size_t i = 0; i < saved.size(); ++i) savedAt[saved[i]] = i;
 
   // needs[i]: the leaves that leaf i needs, directly or through others.
-  std::vector<std::set<size_t>> needs(leaves.size());
-  for (size_t i = 0; i < leaves.size(); ++i)
-    for (const std::string& dep : leaves[i]->dependencies)
-      for (size_t j = 0; j < leaves.size(); ++j)
-        if (Covers(dep, leaves[j]->leafId())) needs[i].insert(j);
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (auto& set : needs) {
-      const std::set<size_t> direct = set;
-      for (size_t j : direct)
-        for (size_t k : needs[j]) grew |= set.insert(k).second;
-    }
-  }
+  const auto needs = NeededLeaves(leaves);
 
   for (const auto& [a, aTree] : treeAt) {
     for (const auto& [b, bTree] : treeAt) {
